WAV recordings larger than 4 GB are usually stored in the RF64 or BW64 form of the format, and today we refuse these files as not being WAVE files at all. They should open like any other WAV. When the 32-bit size of the sample data is only the all-ones marker, the length should come from the file's "ds64" chunk, so that a long recording plays to its real end and metadata stored after the samples is not played as sound. Other chunks too large for 32 bits should be stepped over correctly. Plain RIFF files must parse as before.

ParseWaveHeader starts in State::Riff and compares the current four-byte id with "RIFF" and nothing else. When the id differs, it calls scan.Shift() and tries again one byte further on. An RF64 or BW64 file has the same layout as a plain WAVE file but starts with a different id, so the parser slides past the real start and keeps looking for a "RIFF" that normally never comes. It then gives up when scan.WithinLimits() or Shift() returns false, and the result is a header of kind kNotPlayable.

Accepting the two ids is not enough. These forms exist because chunk sizes are 32-bit words. A writer with more than 4 GB of samples puts 0xFFFFFFFF in the size word of the "data" chunk and stores the real size in a "ds64" chunk near the start. The present DataSize expression takes the smaller of the declared size and rest, the number of bytes after the data offset. With the marker as the declared size, that gives the wrong length in two different ways.

Take a stream with "RF64", a 28-byte "ds64", a 16-byte "fmt " and then "data", so the samples start at byte 80. Suppose there are 5,000,000,000 bytes of samples and 200 bytes of trailing chunks, so rest is 5,000,000,200. The present code refuses the file. If only the id were accepted, DataSize would be 4,294,967,295 and 705,032,705 bytes would be lost, about 66 minutes of 16-bit stereo at 44.1 kHz. With the "ds64" value, DataSize is 5,000,000,000.

The opposite error appears in small files, because a writer may use this form whatever the length. With the same layout, 1,000 bytes of samples and a 20-byte trailing chunk, rest is 1,020. The marker is far larger than rest, so clipping alone gives 1,020, and the trailing chunk would be played as 20 bytes of noise. Reading the size from "ds64" gives 1,000. This case fits in a MemoryStream, so it is the most useful one to test.

The "ds64" chunk has a fixed beginning: the RIFF size at byte 0, the data size at 8, the sample count at 16 and the number of table entries at 24. From byte 28 there is a table of 12-byte entries, each with a chunk id and a 64-bit size, for other chunks that are too large. I keep the chunk as raw bytes and look a size up when a marker turns up, in a helper called Ds64Size. The table ids can then be compared through scan.Is, with the same tolerance for letter case as every other id, and no extra structure is needed.

I leave the existing uint32_t size as it is and add an int64_t length beside it. The "fmt " branch checks size against kScanLimit before it reads the body into memory, and that check should keep working on the declared word. Only the step past an unwanted chunk and the DataSize expression need the wide value. The alternative is to widen size itself, but then the calls that take a 32-bit count would need casts for no benefit.

The marker has its special meaning only when a "ds64" chunk has been read, and that chunk is read only after an "RF64" or "BW64" id. In a plain RIFF file the ds64 array therefore stays empty, length always equals size, and a chunk that happens to be called "ds64" is stepped over like any unknown one. A plain file with 0xFFFFFFFF as its data size still has that size clipped to rest, exactly as now. An RF64 file without a "ds64" chunk gets the same treatment, which is the best guess available.

Since the search slides over leading junk, I also consider junk that contains "RF64" before a real "RIFF" header. The parser then moves to State::Wave early and slides on to "WAVE", which comes after the "RIFF" id and its size word, so it still finds the right place. The flag is set in that case, but it changes nothing unless a "ds64" chunk follows. A file that opens today in spite of such junk therefore still opens with the same values.

The values in "ds64" are unsigned 64-bit numbers from the file, while the positions in this code are signed. A size of all ones would become -1 after a plain cast, and a merely huge one could overflow when Skip, as it probably does, adds it to the stream position. Ds64Size therefore limits its result to scan.StreamSize(). No chunk can be longer than the stream, so a true size is never altered. For "data", the minimum with rest still applies afterwards.

The number of table entries also comes from the file, so the loop runs over the smaller of that number and the entries that the chunk really holds. A "ds64" shorter than 16 bytes has no complete data size, and I treat it as a broken header, just as an unusable "fmt " chunk makes the parse fail. One above kScanLimit is refused too. A chunk of 16 to 27 bytes is accepted without a table, and a marked chunk that the table does not list keeps the 32-bit value.

A recording that was cut off may have 0 as its data size in "ds64". The present rule already treats a declared 0 as running to the end of the stream, unless StartsWithChunk recognises a chunk header there. Because the expression tests length, a 0 from "ds64" follows the same rule without a second branch. The sample count at byte 16 I leave unused, because WaveHeader keeps its "fact" sample counts in 32 bits.

WaveIn calls ParseWaveHeader and then IsDecodable, and neither signature changes, so it needs no work. Tests should pin down the 1,000-byte case under both ids, with DataSize 1,000 and DataOffset 80, and the same bytes under "RIFF", where DataSize stays 1,020. Further cases are a data size of 0 and of all ones in "ds64", a "ds64" of 15 bytes that must give kNotPlayable, and a table entry that supplies the size of a marked chunk standing before "data".

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF/WAVE header from a base::Stream and judges whether the decoders can take it.
  * ParseWaveHeader runs a ChunkScanner through a state machine: it slides byte by byte to "RIFF"
- * and then "WAVE", hands "fmt " to ReadFormatChunk, takes "fact" for the ADPCM and converted
+ * (or to "RF64" or "BW64", whose "ds64" chunk holds the sizes that 32 bits cannot) and then
+ * "WAVE", hands "fmt " to ReadFormatChunk, takes "fact" for the ADPCM and converted
  * kinds, and stops at "data", seeking past every other chunk. IsDecodable then checks the filled
  * header against rate, channel and buffer limits, and OutputBits gives the sample width the
  * outputs receive.
@@ -153,6 +154,44 @@
     return true;
 }
 
+std::uint64_t Le64(const QByteArray& b, int at)
+{
+    return Le32(b, at) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// RF64 and BW64 files write this where a size does not fit in 32 bits; "ds64" holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" holds the RIFF size at byte 0, the data size at 8, the sample count at 16 and the number
+// of table entries at 24. The table starts at 28; an entry is a chunk id and its 64-bit size.
+constexpr std::uint32_t kDs64MinSize = 16;
+constexpr int kDs64Table = 28;
+constexpr int kDs64Entry = 12;
+
+// The 64-bit size of the chunk whose id the scanner holds. ds64 must have kDs64MinSize bytes or
+// more. A chunk that the table does not list keeps the 32-bit value.
+std::int64_t Ds64Size(const QByteArray& ds64, const ChunkScanner& scan)
+{
+    std::uint64_t size = kSizeInDs64;
+    if (scan.Is("data")) {
+        size = Le64(ds64, 8);
+    } else if (ds64.size() >= kDs64Table) {
+        // The count comes from the file, so it is held to the entries that are really there.
+        const std::int64_t held = (ds64.size() - kDs64Table) / kDs64Entry;
+        const std::int64_t entries = std::min<std::int64_t>(Le32(ds64, 24), held);
+        for (int i = 0; i < entries; ++i) {
+            const int at = kDs64Table + kDs64Entry * i;
+            if (scan.Is(ds64.constData() + at)) {
+                size = Le64(ds64, at + 4);
+                break;
+            }
+        }
+    }
+    // No chunk is longer than the stream. The limit keeps the result positive and small enough to
+    // be added to a position.
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(scan.StreamSize())));
+}
+
 // Whether the next bytes are a chunk header (an id of letters, digits or
 // spaces and a size that fits in what follows) rather than samples. The
 // stream's position is kept.
@@ -204,13 +243,20 @@
     if (!scan.ReadId())
         return fail();
     State state = State::Riff;
+    // Set by an "RF64" or "BW64" id. Only then is a "ds64" chunk read, so ds64 stays empty for a
+    // plain RIFF file.
+    bool wideSizes = false;
+    QByteArray ds64;
     for (;;) {
         if (!scan.WithinLimits())
             return fail();
-        // After "RIFF" its size word is read and dropped, then the next id is read. "WAVE" has no
-        // size, so the next chunk's id follows it directly.
+        // After "RIFF", "RF64" or "BW64" the size word is read and dropped, then the next id is
+        // read. "WAVE" has no size, so the next chunk's id follows it directly.
         if (state == State::Riff || state == State::Wave) {
-            const bool found = scan.Is(state == State::Riff ? "RIFF" : "WAVE");
+            const bool wide = state == State::Riff && (scan.Is("RF64") || scan.Is("BW64"));
+            if (wide)
+                wideSizes = true;
+            const bool found = wide || scan.Is(state == State::Riff ? "RIFF" : "WAVE");
             if (!found) {
                 if (!scan.Shift())
                     return fail();
@@ -233,9 +279,15 @@
         std::uint32_t size;
         if (!scan.ReadU32(size))
             return fail();
-        // A chunk is taken only when the current state expects it. Any other falls to the skip
-        // branch, including a "data" chunk met before a required "fact".
-        if (state == State::Fmt && scan.Is("fmt ")) {
+        // The chunk's real length; it differs from size only where size is the marker for "ds64".
+        const std::int64_t length = size == kSizeInDs64 && !ds64.isEmpty() ? Ds64Size(ds64, scan) : size;
+        // "ds64" is taken in any state of a file with wide sizes. Another chunk is taken only when
+        // the current state expects it. The rest fall to the skip branch, including a "data" chunk
+        // met before a required "fact".
+        if (wideSizes && scan.Is("ds64")) {
+            if (size < kDs64MinSize || size > kScanLimit || !scan.ReadBytes(ds64, size))
+                return fail();
+        } else if (state == State::Fmt && scan.Is("fmt ")) {
             QByteArray fmt;
             if (size > kScanLimit || !scan.ReadBytes(fmt, size) || !ReadFormatChunk(fmt, h))
                 return fail();
@@ -255,11 +307,12 @@
             const std::int64_t rest = scan.StreamSize() - h.DataOffset;
             // Streaming recorders write 0 and patch the size when they stop,
             // which a cut recording never does: its samples run to the end.
-            h.DataSize = size == 0 && !StartsWithChunk(stream, rest) ? rest : std::min<std::int64_t>(size, rest);
+            // A 0 in "ds64" is read the same way.
+            h.DataSize = length == 0 && !StartsWithChunk(stream, rest) ? rest : std::min(length, rest);
             if (h.Kind == kPcm || h.Kind == kFloat || h.Kind == kExtensiblePcm || h.Kind == kExtensibleFloat)
                 h.TotalBytes = h.DataSize;
             return h;
-        } else if (!scan.Skip(size)) {
+        } else if (!scan.Skip(length)) {
             return fail();
         }
         if (!scan.ReadId())
